On the main parameter page, a value that the user has typed into the inputs, timers or motor grid looks the same as one the module already holds. Nothing on the page says that something still waits to be written, so it is easy to leave with changes that never reach the module. Each of the three grids should show in its group caption how many of its values are unwritten, and the total should stand directly above the write button. When nothing is unwritten, the captions should read as they do today and the total should not appear.

Today `bindTables` does one thing for each of the three grids: it creates a `ParameterGrid` over the core's table and calls `setEditable`, so typed text goes straight into the core. After that the page has no further interest in the values. Once a number is typed, it sits in its cell exactly like a number read from the module, and the page gives no hint that the two are different things.

The missing information already exists in the core. `ParameterTables::unwrittenRows` counts the rows whose typed text is not the value the module was last read or written to hold, and it treats an empty or "---" cell as no typed value. So I do not need to define what unwritten means on the page. I only need to ask for the count and show it, which keeps the page in its role of showing and reporting.

The count belongs in two places. The group caption is the natural place for a per-grid number, because the user is looking at that grid while typing. The total belongs directly above the write button, because that is where the user acts on it. I considered putting the total into the button's own text, but the button may write more than these three tables, and a number on it would then claim too much. A separate line counts the page's grids and leaves the button alone.

The harder question is when to recount. The obvious trigger is `valuesChanged`, but the declarations do not say which changes emit it. The doubtful case is `setBufferValue`, which records a register after a write. The cell text does not change there, so the grid has nothing to redraw, and a missing signal would go unnoticed today. If I relied on the signal and it did not come, the caption would keep saying that a value is unwritten after the module had taken it, which is worse than saying nothing.

The grid's own change signal has a different weakness. It covers typing, but it does not cover a write, and it would make the count depend on whether `ParameterGrid` has already stored the text when my handler runs. I would then be tying the page to the order of connections inside another class.

I therefore poll. A small `QObject` in the anonymous namespace, `UnwrittenMarks`, runs a timer every 500 ms and compares the counts with the ones it last showed. Three counts over short tables twice a second cost very little, and the result is right whichever path changed the table: typing, a file load, a read, a write or the blanking after a lost link. The price is a delay of up to about half a second, which is acceptable for a hint of this kind.

The class stays local to this file because nothing outside needs it. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the page and goes away with it. For each grid it keeps the group box, the caption the group had when it was registered, the table id and the count now shown. Keeping the original caption means that the count is always put after the clean text and never after an already counted one.

Repainting needs some care with a timer. `refresh` touches a caption only when that table's count differs from `shown`, and it leaves the total alone when no count has changed. An idle page therefore does no layout work on a tick, only the comparisons. A sum alone would not be enough as the test, because one grid can lose an unwritten value while another gains one within the same interval.

Take a timers row that the module reports as 40, with the user typing 50 over it. Under the present lines the cell shows 50 and nothing else on the page changes. Under the new lines the next tick gets 1 from `unwrittenRows`, the timers caption gains " (не записано: 1)", and the line above the write button reads "Не записано в модуль значений: 1". If two inputs are then typed over as well, the inputs caption shows 2 and the total becomes 3.

Going back works the same way. When the module has taken the timers value and the core records 50 in the buffer, the count for that table falls to 0 and its caption returns to the stored text. The total drops to 2 and stays in view for the inputs. Once those are written too, the label is hidden. Typing 40 back by hand also clears the mark, since the text then equals the value the module holds.

Because the timer fires on its own, the lifetime of the tables matters more than it does for code that only answers signals. The program probably keeps the core alive longer than its window, but I would rather not rest a recurring callback on that. A `QPointer` to the tables makes a late tick return without doing anything. The worker can also change a table between two of the counts, so a total may briefly mix two moments, and the next tick corrects it.

The label has to be created in the constructor, where the side column is laid out, and used in `bindTables`. The class has no member for it, and I do not want to change the declaration for one hint line. It gets an object name in the same `nameForm` table as the other controls, and `bindTables` finds it by that name through the shared constant `kUnwrittenTotal`, so the string is written once. The label starts hidden and sits after the stretch, so the write buttons remain at the bottom of the column when it appears.

For the captions I reach the group box through the grid's `parentWidget`. That depends on the grid being a direct child of its group, which `makeGrid` suggests by taking a parent, and which I still have to confirm where the groups are built. A longer caption can raise the minimum width of its group slightly. The addition is short, so I accept that and do not reserve space for it in advance.

A test should bind a `ParameterTables` with a few rows, store read values, and change one cell text through `setCellText`. After waiting for more than one interval it should find the count in the right caption and the total visible through its object name. Calling `setBufferValue` with the typed number should then restore the exact original caption and hide the total. A second case with unwritten values in two grids should check the sum, and a blanked table should show no count at all.

@@ -3,8 +3,10 @@
  * middle, and a side column with the output-logic radio pairs, the motor voltage panel, a group
  * for the profile bar and five action buttons. The page only shows and reports, and every button
  * or radio click becomes a signal for its owner. bindTables attaches the three grids to the core's
- * tables. The output and motor groups stay hidden until showFirmwareGroups reveals what the
- * firmware version has, and showChoices fills them.
+ * tables and has the page show how many typed values the module does not hold yet: per grid in the
+ * caption of its group, and in total above the write button. The output and motor groups stay
+ * hidden until showFirmwareGroups reveals what the firmware version has, and showChoices fills
+ * them.
  */
 #include "params/ui/MainPage.h"
 
@@ -12,11 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "core/ui/FormNames.h"
@@ -60,6 +64,64 @@
   return group;
 }
 
+// Object name of the line with the total of unwritten values; bindTables finds the label by it.
+constexpr char kUnwrittenTotal[] = "LabelUnwritten";
+// How often the counts of unwritten values are brought up to date.
+constexpr int kUnwrittenPollMs = 500;
+
+// Shows how many typed values the module does not hold yet: a count in the caption of each watched
+// group, and the total on a line of its own that is hidden while there is nothing to write.
+//
+// The counts are polled. A value stops being unwritten when the module takes it, which changes the
+// core's register but no cell text, so no change of a grid can be relied on to tell of it.
+class UnwrittenMarks : public QObject {
+ public:
+  UnwrittenMarks(ParameterTables& tables, QLabel* total, QObject* parent)
+      : QObject(parent), tables_(&tables), total_(total) {
+    startTimer(kUnwrittenPollMs);
+  }
+
+  // The group's present caption is the one it returns to when all its values are written.
+  void watch(QGroupBox* group, ParameterTables::Id id) {
+    marks_.push_back({group, group->title(), id, 0});
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { refresh(); }
+
+ private:
+  struct Mark {
+    QGroupBox* group;
+    QString caption;  // without a count
+    ParameterTables::Id id;
+    int shown;  // the count the caption now gives; 0 = the plain caption
+  };
+
+  // Touches the widgets only where a count changed, so an idle page is not laid out again.
+  void refresh() {
+    if (!tables_) return;
+    int total = 0;
+    bool changed = false;
+    for (Mark& mark : marks_) {
+      const int count = tables_->unwrittenRows(mark.id);
+      total += count;
+      if (count == mark.shown) continue;
+      mark.shown = count;
+      changed = true;
+      mark.group->setTitle(
+          count == 0 ? mark.caption
+                     : QStringLiteral("%1 (не записано: %2)").arg(mark.caption).arg(count));
+    }
+    if (!changed) return;
+    total_->setText(QStringLiteral("Не записано в модуль значений: %1").arg(total));
+    total_->setVisible(total > 0);
+  }
+
+  QPointer<ParameterTables> tables_;  // the timer may outlast the tables
+  QLabel* total_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 MainPage::MainPage(QWidget* parent) : QWidget(parent) {
@@ -112,8 +174,13 @@
   side->addWidget(outputs_);
   side->addWidget(motor_);
   side->addWidget(profiles_);
-  // The stretch pushes the five buttons to the bottom of the side column.
+  // The stretch pushes the total of unwritten values and the five buttons to the bottom of the
+  // side column.
   side->addStretch(1);
+  // Right above the write button; UnwrittenMarks shows it when there is something to write.
+  auto* unwritten = new QLabel(this);
+  unwritten->hide();
+  side->addWidget(unwritten);
   for (QPushButton* b : {save, saveFile, loadFile, compare, showLink}) side->addWidget(b);
 
   auto* tables = new QVBoxLayout;
@@ -146,6 +213,7 @@
             {motorVoltage_, "StaticTextMotorVoltage"},
             {change, "ButtonChange"},
             {profiles_, "GroupBox21"},
+            {unwritten, kUnwrittenTotal},
             {save, "ButtonSave"},
             {saveFile, "ButtonSaveProfile"},
             {loadFile, "ButtonLoadProfile"},
@@ -155,11 +223,16 @@
 
 void MainPage::bindTables(ParameterTables& tables) {
   // Each grid gets its own binder, parented to the grid, and setEditable lets typed values reach
-  // the core's tables.
+  // the core's tables. The marks then tell which of those values still have to be written.
+  auto* marks =
+      new UnwrittenMarks(tables, findChild<QLabel*>(QLatin1String(kUnwrittenTotal)), this);
   for (auto [grid, id] :
        {std::pair{inps_, ParameterTables::Inps}, std::pair{timers_, ParameterTables::Timers},
-        std::pair{actu_, ParameterTables::Actu}})
+        std::pair{actu_, ParameterTables::Actu}}) {
     (new ParameterGrid(grid, tables, id))->setEditable();
+    // gridGroup made the grid a direct child of the group that captions it.
+    marks->watch(qobject_cast<QGroupBox*>(grid->parentWidget()), id);
+  }
 }
 
 // Relies on the layout the constructor gave profiles_.
